The plane path tests claim that writable and testable paths follow the same rules, but most of those rules are only checked on writable paths. A testable path could use a different joining tolerance, report a wrong closed flag, walk its curves out of order or lose entries when a list is converted, and the suite would still pass. Hold both kinds to the same checks for joining, closing, iterating, converting and transforming, including a list that mixes the kinds. No existing check may be lost. A failure should name the kind that broke, so some test names may change.

The comment at the top of this test file says that writable and testable paths follow the same rules. The tests do not back that up. Contiguity, the closed flag, iteration order, list conversion and transforms are exercised through `NewWritable` or through `Square`, which returns an `IWritable`. The testable kind gets only a few extra checks along the way.

The gap matters because `Writable` and `Testable` are separate final classes in the header. Each declares its own `AddCurve` and `Finish`, its own curve vector and its own two flags. They also return different iterator classes from `Begin`. Whether the implementations share a helper behind those declarations would still have to be checked, but nothing in the interface forces them to agree. A change to one could leave the other behind, and these tests would probably not notice.

Contiguity gives a concrete case. For a writable path the test tries a gap from (1, 1) to (1, 1.001), a squared distance of 1e-6, and expects code 0. It then accepts a gap of 1e-7, a squared distance of 1e-14. For a testable path it tries only a curve starting at (2, 0) after one ending at (1, 0), a squared distance of 1. Suppose the testable kind compared against 1e-3 by mistake. The present check still passes, because 1 is far above 1e-3. Once the same body runs on a testable path, the 0.001 gap is accepted, `CodeOf` returns 99 instead of 0, and the test fails.

List conversion is another case. The writable list has three entries, one of them empty, and each entry is compared with its source. The testable list has one entry and only its size is checked. A testable overload that returned a list holding one empty pointer would pass today. With the shared body, entry 0 must be the very object that went in, so such a result fails at the first pointer comparison.

I considered copying each block with `NewTestable` in place of `NewWritable`. That closes the gap today, but it leaves two versions of every rule, which can drift apart just as the classes can. I also considered a template function per rule, called twice from a plain `TEST`. That keeps the test names, but a failure inside it does not say which kind was running unless every call adds a trace. A typed suite runs one body per kind and puts the kind into the reported name, so I choose that.

The type parameter is the interface, `IWritable` or `ITestable`. The two factories have different names, so a small template, `NewPath`, maps the interface to the right one through two specialisations. `Square` becomes a template over the same parameter and defaults to `IWritable`, which means a plain `Square(4)` still gives a writable path. `LineCurve::Create` and `CircleCurve::Create` both return curves with crossings, so the same calls suit either `AddCurve`.

The iteration test needs one adjustment. It stores its segments in a vector of `CurvePtr` and then adds `added.back()`, which a testable path cannot take because it wants a `CurvePlusPtr`. Keeping the created curve in a local variable solves this: it goes into the vector as a plain curve and into the path with its full type. The comparison with `Walk` still works on pointers, so it still pins both order and identity.

Some checks concern one kind only and must stay outside the typed suite. `BeginPlus` exists only on a testable path, so its code 1 check moves into a plain test. That test also walks a finished square through the crossing iterators and compares the result with the ordinary walk. Both should yield the same four objects. The comparison between a writable iterator and a testable one needs both kinds at once, so it becomes a plain test as well, with its assertions unchanged.

While the contiguity body is being shared, I want it to pin the direction of the rule too. After a curve from (0, 0) to (1, 0), a curve from (2, 0) to (1, 0) touches the path's end only with its own end, and the contract requires it to start there. It must be refused with code 0. A finished path still accepts curves according to the header, but the contiguity rule has no exception for it, so a distant curve after `Finish` must also give code 0 and leave the count at 2.

For the closed flag, the header promises that it never goes back to false. The present test adds a segment to (5, 5) after `Finish` and looks at `IsClosed`, but it never finishes the path a second time. That second call is where a recomputed flag could turn false, because the path then ends at (5, 5) and starts at (0, 0). I expect true from it. In the other direction, adding the missing fourth edge to an open, finished path must leave `IsClosed` false, because `AddCurve` does not touch the flag.

Iterator equality also depends on the path. The contract asks for the same position of the same path, while the present test only compares iterators of one path or of different kinds. Two squares of the same kind with equal coordinates make the distinction visible: their first positions must compare unequal. Advancing the clone three more steps from the second curve should bring it to `End`, which checks that the position counts through all four edges.

Transforms take a list of `IReadable`, so the kind of an input path should not matter. Running the existing body on both kinds covers lists of one kind. A list with a writable square and a testable three-edge path covers the mixture: a shift must return them in order, closed with four curves and open with three. After the squash I also check that the input path is still open, since the header promises new paths rather than altered ones.

The visible side effect is in the test names. The converted tests leave the `PlanePath` suite and appear under `PlanePathKinds`, once for each kind. A command that filters on something like `PlanePath.ClosedFlag` no longer matches, so any build script with such a filter has to be checked. `TYPED_TEST_SUITE` with a name generator needs a reasonably recent GoogleTest. The headers already use C++20 constraints, so the installed one is probably new enough.

Every existing assertion has to survive the move, so I compare them one by one. The code 1 check on an empty unfinished testable path, the refused segment at (2, 0) and the single-entry conversion all remain, now for both kinds. The new expectations rest on the header's contract or on the checks already present, and no production code has to change for them.

@@ -2,10 +2,11 @@
  * Tests paths built from curves that must join end to end: adding curves, finishing the path,
  * walking it with iterators, transforming it and asking whether a point lies inside. A path starts
  * empty, takes curves through AddCurve, and must be finished before it can be iterated; Finish
- * also determines whether it is closed. Writable and testable paths follow the same rules, and the
- * testable kind adds the point test and iterators over curves that report their crossings. Small
- * helpers build partial squares, collect the curves of a path and turn a thrown error into its
- * code.
+ * also determines whether it is closed. Writable and testable paths follow the same rules, so the
+ * tests of those rules form a typed suite that runs once for each kind. The testable kind adds the
+ * point test and iterators over curves that report their crossings, which have tests of their own.
+ * Small helpers make an empty path of either kind, build partial squares, collect the curves of a
+ * path and turn a thrown error into its code.
  */
 #include "numerics/planepath/PlanePath.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -43,11 +45,51 @@
     return curves;
 }
 
+// The same walk with the iterators that yield curves with crossings. The curves are collected as
+// plain curves, so that the result compares directly with that of Walk.
+std::vector<CurvePtr> WalkPlus(const ITestable& path) {
+    std::vector<CurvePtr> curves;
+    const auto end = path.EndPlus();
+    for (auto it = path.BeginPlus(); !it->Equals(*end); it->Next()) curves.push_back(it->Current());
+    return curves;
+}
+
+// Makes an empty path of the kind given by its interface, so that one test body serves both kinds.
+template <class Path>
+std::shared_ptr<Path> NewPath();
+
+template <>
+std::shared_ptr<IWritable> NewPath<IWritable>() {
+    return NewWritable();
+}
+
+template <>
+std::shared_ptr<ITestable> NewPath<ITestable>() {
+    return NewTestable();
+}
+
+// The suite of the rules that both kinds of path share. TypeParam is the interface of the kind.
+template <class Path>
+class PlanePathKinds : public ::testing::Test {};
+
+// Puts the kind into the reported test name in place of its index.
+struct KindName {
+    template <class Path>
+    static std::string GetName(int) {
+        return std::is_same_v<Path, ITestable> ? "Testable" : "Writable";
+    }
+};
+
+using Kinds = ::testing::Types<IWritable, ITestable>;
+TYPED_TEST_SUITE(PlanePathKinds, Kinds, KindName);
+
 // Builds the first sides edges of the unit square, from 0 to 4, and leaves the path unfinished.
-// Four edges return to the origin, fewer leave it open.
-std::shared_ptr<IWritable> Square(int sides) {
+// Four edges return to the origin, fewer leave it open. The path is writable unless the caller
+// names the other kind.
+template <class Path = IWritable>
+std::shared_ptr<Path> Square(int sides) {
     const Vector2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    auto path = NewWritable();
+    auto path = NewPath<Path>();
     for (int i = 0; i < sides; ++i) path->AddCurve(LineCurve::Create(corners[i], corners[i + 1]));
     return path;
 }
@@ -59,8 +101,8 @@
     EXPECT_EQ(std::string(Error(3).what()), "IPlanePath::Error: unknown error");
 }
 
-TEST(PlanePath, ContiguityWithinTolerance) {
-    auto path = NewWritable();
+TYPED_TEST(PlanePathKinds, ContiguityWithinTolerance) {
+    auto path = NewPath<TypeParam>();
     path->AddCurve(LineCurve::Create({0, 0}, {1, 0}));
     path->AddCurve(LineCurve::Create({1, 0}, {1, 1}));
     // The gap here is 0.001, a squared distance of 1e-6, and is refused. The path still ends at
@@ -70,61 +112,92 @@
     path->Finish();
     EXPECT_EQ(Walk(*path).size(), 3u);  // the refused curve left nothing behind
 
-    auto testable = NewTestable();
-    testable->AddCurve(LineCurve::Create({0, 0}, {1, 0}));
-    EXPECT_EQ(CodeOf([&] { testable->AddCurve(LineCurve::Create({2, 0}, {3, 0})); }), 0u);
-}
-
-TEST(PlanePath, ClosedFlag) {
-    EXPECT_TRUE(Square(4)->Finish());
-    EXPECT_FALSE(Square(3)->Finish());
+    auto apart = NewPath<TypeParam>();
+    apart->AddCurve(LineCurve::Create({0, 0}, {1, 0}));
+    EXPECT_EQ(CodeOf([&] { apart->AddCurve(LineCurve::Create({2, 0}, {3, 0})); }), 0u);
+    // Touching the end of the path with its own end is not enough: a curve must start there.
+    EXPECT_EQ(CodeOf([&] { apart->AddCurve(LineCurve::Create({2, 0}, {1, 0})); }), 0u);
+    apart->AddCurve(LineCurve::Create({1, 0}, {2, 0}));
+    apart->Finish();
+    // A finished path still takes curves, but only under the same rule.
+    EXPECT_EQ(CodeOf([&] { apart->AddCurve(LineCurve::Create({5, 0}, {6, 0})); }), 0u);
+    EXPECT_EQ(Walk(*apart).size(), 2u);
+}
+
+TYPED_TEST(PlanePathKinds, ClosedFlag) {
+    EXPECT_TRUE(Square<TypeParam>(4)->Finish());
+    EXPECT_FALSE(Square<TypeParam>(3)->Finish());
     // A path without any curve counts as closed.
-    EXPECT_TRUE(NewWritable()->Finish());
-
-    auto full = NewWritable();
+    EXPECT_TRUE(NewPath<TypeParam>()->Finish());
+
+    auto full = NewPath<TypeParam>();
     // One curve alone can close a path if its end meets its own start. The half circle ends a full
     // diameter, 2, away from where it began.
     full->AddCurve(CircleCurve::Create({1, 0}, 1, 0, 2 * kPi));
     EXPECT_TRUE(full->Finish());
     EXPECT_TRUE(full->IsClosed());
-    auto half = NewWritable();
+    auto half = NewPath<TypeParam>();
     half->AddCurve(CircleCurve::Create({1, 0}, 1, 0, kPi));
     EXPECT_FALSE(half->Finish());
     EXPECT_FALSE(half->IsClosed());
 
     // Adding after Finish is allowed and keeps the flag.
-    auto square = Square(4);
+    auto square = Square<TypeParam>(4);
     EXPECT_TRUE(square->Finish());
     square->AddCurve(LineCurve::Create({0, 0}, {5, 5}));
     EXPECT_TRUE(square->IsClosed());
-}
-
-TEST(PlanePath, IterationNeedsFinish) {
-    auto path = Square(4);
+    // The path now ends at (5, 5), away from its start, yet finishing it again does not take the
+    // flag back.
+    EXPECT_TRUE(square->Finish());
+    EXPECT_TRUE(square->IsClosed());
+
+    // An open path keeps its flag too, even when the added edge leads back to the start.
+    auto late = Square<TypeParam>(3);
+    EXPECT_FALSE(late->Finish());
+    late->AddCurve(LineCurve::Create({0, 1}, {0, 0}));
+    EXPECT_FALSE(late->IsClosed());
+}
+
+TYPED_TEST(PlanePathKinds, IterationNeedsFinish) {
+    auto path = Square<TypeParam>(4);
     EXPECT_EQ(CodeOf([&] { path->Begin(); }), 1u);
     EXPECT_EQ(CodeOf([&] { path->End(); }), 1u);
-    auto testable = NewTestable();
-    EXPECT_EQ(CodeOf([&] { testable->BeginPlus(); }), 1u);
-    EXPECT_EQ(CodeOf([&] { testable->Begin(); }), 1u);
+
+    // Having no curves does not excuse a path from being finished first.
+    auto empty = NewPath<TypeParam>();
+    EXPECT_EQ(CodeOf([&] { empty->Begin(); }), 1u);
+    empty->Finish();
+    EXPECT_TRUE(empty->Begin()->Equals(*empty->End()));
 
     std::vector<CurvePtr> added;
-    auto ordered = NewWritable();
+    auto ordered = NewPath<TypeParam>();
     for (int i = 0; i < 5; ++i) {
         // Each segment starts where the previous one ended, so all five are accepted, and the walk
         // must return them in the order in which they were added.
-        added.push_back(LineCurve::Create({double(i), 0}, {double(i + 1), 0}));
-        ordered->AddCurve(added.back());
+        const auto curve = LineCurve::Create({double(i), 0}, {double(i + 1), 0});
+        added.push_back(curve);
+        ordered->AddCurve(curve);
     }
     ordered->Finish();
     EXPECT_EQ(Walk(*ordered), added);
-
-    auto empty = NewWritable();
+}
+
+TEST(PlanePath, PlusIterationVisitsTheSameCurves) {
+    auto empty = NewTestable();
+    EXPECT_EQ(CodeOf([&] { empty->BeginPlus(); }), 1u);
     empty->Finish();
-    EXPECT_TRUE(empty->Begin()->Equals(*empty->End()));
-}
-
-TEST(PlanePath, IteratorEquality) {
-    auto path = Square(4);
+    EXPECT_TRUE(WalkPlus(*empty).empty());
+
+    auto square = Square<ITestable>(4);
+    EXPECT_EQ(CodeOf([&] { square->BeginPlus(); }), 1u);
+    square->Finish();
+    EXPECT_EQ(WalkPlus(*square).size(), 4u);
+    // Both kinds of iterator hand out the path's own curves, so the pointers agree.
+    EXPECT_EQ(WalkPlus(*square), Walk(*square));
+}
+
+TYPED_TEST(PlanePathKinds, IteratorEquality) {
+    auto path = Square<TypeParam>(4);
     path->Finish();
     auto it = path->Begin();
     auto clone = it->Clone();
@@ -132,7 +205,22 @@
     // A clone keeps a position of its own: advancing it leaves the original on the first curve.
     clone->Next();
     EXPECT_FALSE(it->Equals(*clone));
+    EXPECT_EQ(it->Current(), Walk(*path)[0]);
     EXPECT_EQ(clone->Current(), Walk(*path)[1]);
+    // Three more steps take the clone past the last of the four edges.
+    for (int i = 0; i < 3; ++i) clone->Next();
+    EXPECT_TRUE(clone->Equals(*path->End()));
+
+    // The same position in another path is a different one, even if the paths look alike.
+    auto twin = Square<TypeParam>(4);
+    twin->Finish();
+    EXPECT_FALSE(it->Equals(*twin->Begin()));
+}
+
+TEST(PlanePath, IteratorsOfDifferentKinds) {
+    auto path = Square(4);
+    path->Finish();
+    auto it = path->Begin();
 
     auto testable = NewTestable();
     testable->AddCurve(LineCurve::Create({0, 0}, {1, 0}));
@@ -153,11 +241,11 @@
     EXPECT_EQ(testable->Begin()->Current(), plus->Current());
 }
 
-TEST(PlanePath, ToReadableKeepsOrderAndEmptyPointers) {
-    auto paths = std::make_shared<std::vector<std::shared_ptr<IWritable>>>();
-    paths->push_back(Square(4));
+TYPED_TEST(PlanePathKinds, ToReadableKeepsOrderAndEmptyPointers) {
+    auto paths = std::make_shared<std::vector<std::shared_ptr<TypeParam>>>();
+    paths->push_back(Square<TypeParam>(4));
     paths->push_back(nullptr);
-    paths->push_back(Square(2));
+    paths->push_back(Square<TypeParam>(2));
     const auto readable = ToReadable(paths);
     ASSERT_EQ(readable->size(), 3u);
     // The list is converted but the paths are shared: each entry must be the same object seen
@@ -167,8 +255,13 @@
     EXPECT_EQ((*readable)[1], nullptr);
     EXPECT_EQ((*readable)[2].get(), static_cast<IReadable*>((*paths)[2].get()));
 
-    auto testables = std::make_shared<std::vector<std::shared_ptr<ITestable>>>(1, NewTestable());
-    EXPECT_EQ(ToReadable(testables)->size(), 1u);
+    // Finishing a path through its own list therefore shows in the converted one.
+    (*paths)[0]->Finish();
+    EXPECT_TRUE((*readable)[0]->IsClosed());
+    EXPECT_EQ(Walk(*(*readable)[0]).size(), 4u);
+
+    auto single = std::make_shared<std::vector<std::shared_ptr<TypeParam>>>(1, NewPath<TypeParam>());
+    EXPECT_EQ(ToReadable(single)->size(), 1u);
 }
 
 class Shift final : public Vector2Transform {
@@ -191,10 +284,10 @@
     bool IsMirrored() const override { return false; }
 };
 
-TEST(PlanePath, TransformPaths) {
-    auto square = Square(4);
+TYPED_TEST(PlanePathKinds, TransformPaths) {
+    auto square = Square<TypeParam>(4);
     square->Finish();
-    auto open = Square(3);
+    auto open = Square<TypeParam>(3);
     open->Finish();
     auto paths = std::make_shared<ReadableList>(ReadableList{square, open});
 
@@ -220,13 +313,29 @@
     // The open path runs (0, 0), (1, 0), (1, 1), (0, 1). With y set to 0 its last point falls on
     // its first, so the flag must be computed anew and not copied from the input.
     EXPECT_TRUE((*squashed)[0]->IsClosed());
+    EXPECT_FALSE(open->IsClosed());  // the input path itself is left as it was
 
     // An unfinished input path cannot be walked.
-    auto unfinished = Square(2);
+    auto unfinished = Square<TypeParam>(2);
     EXPECT_EQ(CodeOf([&] {
                   TransformPaths(std::make_shared<ReadableList>(ReadableList{unfinished}), std::make_shared<Squash>());
               }),
               1u);
+}
+
+TEST(PlanePath, TransformPathsTakesBothKindsInOneList) {
+    auto closed = Square(4);
+    closed->Finish();
+    auto open = Square<ITestable>(3);
+    open->Finish();
+    // The list holds readable paths, so the kind behind each entry must make no difference.
+    const auto moved = TransformPaths(std::make_shared<ReadableList>(ReadableList{closed, open}),
+                                      std::make_shared<Shift>(Vector2{0, -5}));
+    ASSERT_EQ(moved->size(), 2u);
+    EXPECT_TRUE((*moved)[0]->IsClosed());
+    EXPECT_EQ(Walk(*(*moved)[0]).size(), 4u);
+    EXPECT_FALSE((*moved)[1]->IsClosed());
+    EXPECT_EQ(Walk(*(*moved)[1]).size(), 3u);
 }
 
 TEST(PlanePath, ContainsByEvenOdd) {
